In a page control, keyboard users get stuck on disabled tabs. With a disabled sheet next to the active one, Ctrl+Tab and Ctrl+Shift+Tab do not move at all, however often they are pressed. Closing the current tab can make a disabled tab current even though an enabled one remains, and if the focus was inside the closed page it is lost, so the shortcuts stop working. Cycling should pass over disabled tabs. Closing should prefer an enabled tab, the nearest one before the closed tab first, and should keep the focus on the page control.

The first two symptoms share one cause: the places where the control picks a sheet by itself look only at whether a tab is visible. The tab control's rule is that a tab may become current only when it is both visible and enabled. `SelectNextSheet` runs into that rule and gets nowhere, while `closeTab` bypasses it through `setTabIndexUnchecked`.

I start with cycling. `SelectNextSheet` asks `FindNextSheet` for one candidate and passes it to `setActivePage`. `FindNextSheet` tests `tabVisible()` and never `tabEnabled()`, so the candidate can be disabled, and the checked selection then refuses it. The active page has not changed, so the next key press finds the same disabled sheet again and is refused again.

Take sheets A, B and C, all with visible tabs, with B disabled and A active. Under the present lines, Ctrl+Tab finds B, the selection is refused, and A stays active on every press, so C cannot be reached forward. Under the new lines B is passed over, the search continues from B, and C becomes active. With C active, Ctrl+Shift+Tab passes over B in the same way and reaches A.

I could put the enabled test into `FindNextSheet` itself, but I decide against it. It is a public function whose `tabVisibleOnly` argument describes its filter exactly, and the tests of the program call it directly, so changing what it returns would change its contract. Instead, `SelectNextSheet` calls it repeatedly, each time from the sheet found last, until it meets an enabled one. The comment in `FindNextSheet` about `from` coming back needs to say this, because a returned sheet no longer leads straight to a selection.

That loop needs a firm end. If the search returns to the active page, no other sheet qualifies and the function returns. That test alone is not enough: when the active page's own tab is hidden, or there is no active page, the search never comes back to it, and with only disabled tabs it would go round forever. I therefore bound the loop by `pageCount()`, which is enough steps to meet every visible sheet once. If nothing suitable turns up, the active page stays as it is.

I do not use `CanChange` to judge candidates while cycling, although it knows the enabled rule. It also raises `OnChanging`, so handlers would be asked about a sheet once during the search and again during the selection. A veto from a handler is also a different matter from a disabled tab: it is a decision about that particular change, and the key press should simply have no effect, as today.

Closing is the second part. After `delete page`, the present code selects `std::max(0, closed - 1)` unchecked. With the same sheets A, B (disabled) and C, closing tab 2 computes index 1 and shows B, a page the user could not have chosen. The new lines walk back from index 1, skip B and select index 0, which is A. If A is disabled, B and C are enabled and tab 1 is closed, the present code picks index 0, the disabled A, while the new code finds no enabled tab before the closed one and takes index 1, where C now sits.

When none of the remaining tabs is enabled, I keep the present result, `std::max(0, closed - 1)`. Leaving no tab current would blank the page area, which is a different behaviour that nobody needs for this fix. Where the preceding tab is enabled the outcome also stays the same, so closing tab 2 still selects 1, and closing tab 0 still selects 0 if that tab is enabled. The selection has to stay unchecked, because an `OnChanging` veto at this point would leave the control without a current tab after the page has already gone.

The third part is the focus. `showPage` already moves the focus to the page control when the old page held it, but in `closeTab` the page is deleted first, so by the time another page is shown there is probably no old page for it to look at, and the focused editor has been destroyed. The Ctrl+Tab shortcuts are probably limited to the control and its children, so with the focus gone they no longer fire. I move the focus to the control just before the deletion, using the same test as `showPage`, which becomes a small shared helper. One effect is noticeable: an editor on the page now loses the focus while it still exists, just as it does on an ordinary page change.

An alternative is to select the new tab first and delete the old page afterwards, since `showPage` would then move the focus by itself. The drawback is that `OnChange` would be raised while the closing tab is still counted. When tab 0 closes, a handler would see index 1, which then shifts to 0 without notice. Deleting first keeps the event as it is today, with the index and the tab count already final.

Tests should cover cycling both ways past a disabled sheet, past two disabled sheets in a row, and with every other sheet disabled, where the active page must stay. One case should start from an active page whose tab is hidden while all visible tabs are disabled, to pin down that the loop ends. For closing, I want a disabled tab directly before the closed one, disabled tabs at all earlier positions with an enabled one after, and no enabled tab left. A last case puts the focus on a child of the current page, closes the tab and expects the page control to have the focus; it needs an active window to mean anything.

@@ -4,7 +4,9 @@
  * tabs are hidden. Sheets report insertion, removal, moves and colour changes; sheetsChanged()
  * then rebuilds the tabs and keeps the active page's tab current. A tab change reaches changed(),
  * which shows the matching sheet. After loading, the control shows the chosen page and registers
- * once with the form's page control styles. Ctrl+Tab shortcuts cycle through the sheets.
+ * once with the form's page control styles. Ctrl+Tab shortcuts cycle through the sheets whose tabs
+ * are visible and enabled. Closing the current tab selects an enabled neighbour where there is one
+ * and keeps the focus in the control.
  */
 #include "controls/tabs/TgwxPageControl.h"
 
@@ -17,6 +19,29 @@
 #include <stdexcept>
 
 namespace qz::controls {
+
+namespace {
+
+// Whether the keyboard focus is on `widget` or on a control inside it; false for null.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focus = QApplication::focusWidget();
+    return widget && focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// The tab to select once tab `closed` is gone from `tabs`: the nearest enabled one before it, else
+// the nearest enabled one after it. With no enabled tab left it is the one before, or the first.
+int tabAfterClosing(const TgwxTabDataList& tabs, int closed) {
+    for (int tab = closed - 1; tab >= 0; --tab)
+        if (tabs[tab].enabled)
+            return tab;
+    // The tabs behind the closed one have moved up, so the first of them is at `closed`.
+    for (int tab = closed; tab < int(tabs.size()); ++tab)
+        if (tabs[tab].enabled)
+            return tab;
+    return std::max(0, closed - 1);
+}
+
+} // namespace
 
 TgwxPageControl::TgwxPageControl(QObject* owner)
     : TgwxCustomTabControl(owner) {
@@ -196,9 +221,8 @@
             page->QWidget::setVisible(true);
         return;
     }
-    const QWidget* focus = QApplication::focusWidget();
     // Read before anything is hidden, while the focus is still inside the old page.
-    const bool focusOnOld = old && focus && (focus == old || old->isAncestorOf(focus));
+    const bool focusOnOld = holdsFocus(old);
     if (page) {
         page->raise();
         page->QWidget::setVisible(true);
@@ -216,11 +240,15 @@
     TgwxTabSheet* page = sheetOfTab(closed);
     if (!page)
         return;
+    // The focus moves while the page still exists. It would be lost with the page's editors, and
+    // the Ctrl+Tab shortcuts work only while the focus is inside the control.
+    if (holdsFocus(page))
+        setFocus(Qt::OtherFocusReason);
     delete page;
-    // The tab before the closed one becomes current: closing tab 2 selects 1, and closing tab 0
-    // selects 0.
+    // Among enabled tabs the one before the closed tab becomes current: closing tab 2 selects 1,
+    // and closing tab 0 selects 0. Disabled tabs are passed over while an enabled one is left.
     if (tabCount() > 0)
-        setTabIndexUnchecked(std::max(0, closed - 1));
+        setTabIndexUnchecked(tabAfterClosing(tabs(), closed));
 }
 
 TgwxTabSheet* TgwxPageControl::FindNextSheet(TgwxTabSheet* from, bool forward,
@@ -233,7 +261,8 @@
         index = forward ? count - 1 : 0;
     for (int tried = 0; tried < count; ++tried) {
         // Adding count keeps the remainder non-negative when stepping back from 0. `from` itself
-        // can come back when it is the only match, which SelectNextSheet ignores.
+        // can come back when it is the only match. Sheets with disabled tabs match too;
+        // SelectNextSheet passes over them.
         index = (index + (forward ? 1 : -1) + count) % count;
         if (!tabVisibleOnly || m_pages[index]->tabVisible())
             return m_pages[index];
@@ -242,9 +271,18 @@
 }
 
 void TgwxPageControl::SelectNextSheet(bool forward) {
-    TgwxTabSheet* next = FindNextSheet(m_activePage, forward);
-    if (next && next != m_activePage)
-        setActivePage(next);
+    // A disabled tab cannot become current, so stopping at one would hold the cycle there for good.
+    // The count ends the search when the active page has no visible tab and never comes back.
+    TgwxTabSheet* next = m_activePage;
+    for (int tried = 0; tried < pageCount(); ++tried) {
+        next = FindNextSheet(next, forward);
+        if (!next || next == m_activePage)
+            return;
+        if (next->tabEnabled()) {
+            setActivePage(next);
+            return;
+        }
+    }
 }
 
 void TgwxPageControl::windowProc(messages::TgwxMessage& message) {
